The tests for the customization lists section check the changes text unevenly. Two tests unpack it by hand, each in its own way, and the one for a moved node would not notice a text that breaks off after that node. What is sent for a renamed node, a deleted node or a node moved to another list is not checked. Please have these tests read the changes text in one strict way, and cover those three cases. Also check that lookups leave nothing to send and that a commit reply drops a deleted node. This text is what the server acts on.

The changes text is the product of this section: an edit marks nodes, `GetChangesText` writes them as records, and the server acts on what it reads there. A node can look right through its interface and still be sent wrongly, so the tests have to look at the text as closely as they look at the tree.

At present the test for new nodes and the test for a moved node each unpack the text with two nested `CFRec` objects. They repeat the same opening steps, but they do not read equally strictly. The new-node test expects `ReadRecord` to give 0 after the last node and after the last list. The moved-node test loops with `while (nodes.ReadRecord() == 1)` and never looks at the value that ended the loop.

That difference matters because `ReadRecord` has two ways to stop: 0 for no further record and -1 for malformed text. Suppose the "Nodes" value holds a good record for 102 followed by a broken one. Under the present loop the record for 102 sets `sent` to true, the next call gives -1, the loop ends and the test passes. With a reader that keeps the last result and expects 0, the same text fails, because -1 is not 0.

So I want one reader in the fixture, `ReadSent`, that turns the whole text into plain values: a `SentList` for each changed list, holding the items of each node record in their written order. It checks the closing result on both levels, so every test that uses it gets the strict ending. An empty text gives an empty vector without going through `CFRec` at all.

I considered only tightening the loop in the moved-node test. That would close the gap there, but each new case would have to copy the nesting again, and the copies have already drifted apart. Comparing the whole text with a literal is the other option, and I reject it: the moved-node test itself notes that other nodes may be sent along with the move, so a literal would pin records that the test deliberately leaves open.

For that reason I need a lookup as well as a reader. `FindSent` takes a list name and a node id and gives the record, or null when that list does not send the node. The present loop checks every record with the id 102, so returning the first match would quietly loosen it. I therefore make a second record for the same id in a list of that name a failure, which keeps the check at least as strong.

A missing item also has to be distinguishable from an empty one, since LS_VIEW_ORDER is legitimately empty for a new node. `ValueOf` reports a failure when the record lacks the item instead of quietly giving an empty text. A null value from `CFRec` becomes an empty string before a `std::u16string` is built from it, as the new-node test already does for values.

The new-node test keeps everything it checks now. There is one list named "Priority", the first record is 100, and the second equals the six expected items by name, value and order. Asking for exactly two node records replaces the final `ReadRecord` check, so a record for "Tmp" still fails. Comparing the two vectors also covers the number of items, which the present code asserts separately.

"Nothing to send" deserves a single meaning too. The NUL test asks only for an empty text, while the end of the new-node test asks only `IsSectionChanged`. A commit can depend on either answer, so `ExpectNothingToSend` asks both. I start the flag at true, as the present code does, so a call that forgets to write it cannot pass. The same check belongs after the lookup test, because reading names, children and depths must not mark a node.

A rename is the simplest edit of a node that the server already knows, so I add it first. After `put_Name` turns "High" into "Higher", the id must still be 101, the lookup by the new name must reach the same object, and the record must carry LS_NAME "Higher" with father 100 and Deleted "N". The sibling 102 must be absent, because nothing about it changed. Today a mistake that sent the old name would pass these tests.

A deletion needs the full round trip. I add "Medium" and remove "Low" before one commit, which gives the reply a real DIFF pair to carry. The record for 102 must say Deleted "Y". I infer that spelling from the "N" that live nodes carry, and from the section's documented rule that a deleted node stays until the commit. After the reply, "Medium" has the id 501 and the root's children are "High" and "Medium", since deleted nodes leave their fathers at that point.

For the move between lists, the present test stops once "Urgent" names the new list. The server sees only the text, so I also require that "Priority" no longer sends 101 and that "Other" sends it with Deleted "N" under the id of its own root. If the record stayed under the old list, the server would probably file the node in the wrong place even though the tree in memory looks right.

Temporary ids need some care in the two cases that involve new nodes. They come from one process-wide counter, and a literal -1 is only safe after a reset that takes effect. I read the id from the node and write it as text with `NumberText`, both for OLD_ID in the reply and for the expected father, so these cases do not depend on what ran before them.

The lookup returns a pointer into the vector that `ReadSent` gave, so each test has to keep that vector in a local for as long as it uses the record. Beyond that, the work needs only the standard headers for `std::u16string_view` and `std::pair`, and it stays within the tests: the section's behaviour is as its header describes it. The -1 ending cannot be provoked through the section itself, so it stays a guard inside the reader and not a case of its own.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/temporary_ids.h"
@@ -27,6 +29,44 @@
 using kxtest::ListsText;
 using kxtest::PriorityNodes;
 using kxtest::Record;
+
+// One node record of the changes text: its items by name and value, in the order they are written.
+using SentItems = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One changed list of the changes text, with the records of its changed nodes.
+struct SentList {
+  std::u16string name;
+  std::vector<SentItems> nodes;
+};
+
+// A record may answer null for a value, and a string cannot be built from a null pointer.
+std::u16string TextOf(const WCHAR* value) { return value ? value : u""; }
+
+std::u16string NumberText(LONG number) { return CBstr(number).GetString(); }
+
+// A missing item fails the test, since an empty text alone would pass for an empty value.
+std::u16string ValueOf(const SentItems& node, std::u16string_view name) {
+  for (const auto& item : node) {
+    if (item.first == name) return item.second;
+  }
+  ADD_FAILURE() << "the record has no item " << std::string(name.begin(), name.end());
+  return u"";
+}
+
+// The record of a node under one list, or null when that list does not send it. The pointer leads
+// into `sent`, which must outlive it.
+const SentItems* FindSent(const std::vector<SentList>& sent, std::u16string_view list, std::u16string_view id) {
+  const SentItems* found = nullptr;
+  for (const SentList& candidate : sent) {
+    if (candidate.name != list) continue;
+    for (const SentItems& node : candidate.nodes) {
+      if (ValueOf(node, u"ID") != id) continue;
+      EXPECT_EQ(found, nullptr) << "the node is sent twice";
+      found = &node;
+    }
+  }
+  return found;
+}
 
 // The tests edit a small tree through its COM interfaces and check the answers, the changes text
 // and the effect of the server's reply. The loaded list has the root "Priority" (100) with the
@@ -87,7 +127,41 @@
     EXPECT_EQ(List(u"Priority")->get_RootNode(&root), S_OK);
     return root;
   }
-
+  // The changes nest: one record for each changed list, whose "Nodes" value holds one record for
+  // each changed node. ReadRecord gives 1 for a record, 0 at the end and -1 for a malformed text,
+  // so the last result is checked on both levels.
+  std::vector<SentList> ReadSent() {
+    std::vector<SentList> sent;
+    CBstr changes;
+    EXPECT_EQ(lists_->GetChangesText(changes), S_OK);
+    if (changes.IsEmpty()) return sent;
+    CFRec lists(changes);
+    int listRead = 0;
+    while ((listRead = lists.ReadRecord()) == 1) {
+      SentList list{TextOf(lists.GetValue(u"Name")), {}};
+      CFRec nodes(lists.GetValue(u"Nodes"));
+      int nodeRead = 0;
+      while ((nodeRead = nodes.ReadRecord()) == 1) {
+        SentItems items;
+        for (int i = 0; i < nodes.GetNumberOfAttributes(); ++i)
+          items.emplace_back(TextOf(nodes.GetAttributeName(i)), TextOf(nodes.GetValuePos(i)));
+        list.nodes.push_back(std::move(items));
+      }
+      EXPECT_EQ(nodeRead, 0);
+      sent.push_back(std::move(list));
+    }
+    EXPECT_EQ(listRead, 0);
+    return sent;
+  }
+  // The text and the changed flag must agree, so both are asked.
+  void ExpectNothingToSend() {
+    CBstr changes;
+    EXPECT_EQ(lists_->GetChangesText(changes), S_OK);
+    EXPECT_TRUE(changes.IsEmpty());
+    bool changed = true;
+    EXPECT_EQ(lists_->IsSectionChanged(changed), S_OK);
+    EXPECT_FALSE(changed);
+  }
 };
 
 TEST_F(ListsSectionTest, TheLoadedTreeAnswersByNameIdOrderAndDepth) {
@@ -117,6 +191,8 @@
     // in the table would break this.
     EXPECT_EQ(depth, expected.depth) << std::string(expected.node, expected.node + 4);
   }
+  // Looking nodes up and reading them marks nothing.
+  ExpectNothingToSend();
 }
 
 TEST_F(ListsSectionTest, LookUpsRefuseWithTheirCodesAndTexts) {
@@ -224,11 +300,9 @@
   EXPECT_EQ(root->AddChild(name, &added), E_INVALIDARG);
   EXPECT_EQ(kxtest::TakeErrorDescription(),
             u"The list item's name holds a NUL character, which the server cannot receive.");
-  CBstr changes;
-  ASSERT_EQ(lists_->GetChangesText(changes), S_OK);
   // An empty text shows that the refusals came before any mark was set: no half-made child, no
   // renamed "High" and no changed root.
-  EXPECT_TRUE(changes.IsEmpty());
+  ExpectNothingToSend();
 }
 
 TEST_F(ListsSectionTest, RemovingMarksTheSubtreeAndAddingTheNameUndeletesOnlyTheNode) {
@@ -274,6 +348,22 @@
   EXPECT_EQ(List(u"Priority"), back);
 }
 
+TEST_F(ListsSectionTest, ARenamedNodeIsSentWithItsNewNameUnderItsOldId) {
+  CComPtr<ICustomizationListNode3> high = Node(_variant_t(u"High"));
+  ASSERT_TRUE(high);
+  ASSERT_EQ(high->put_Name(CComBSTR(u"Higher")), S_OK);
+  EXPECT_EQ(IdOf(high), 101);
+  EXPECT_EQ(Node(_variant_t(u"Higher")), high);
+  const std::vector<SentList> sent = ReadSent();
+  const SentItems* record = FindSent(sent, u"Priority", u"101");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, u"LS_NAME"), u"Higher");
+  EXPECT_EQ(ValueOf(*record, u"LS_FATHER_ID"), u"100");
+  EXPECT_EQ(ValueOf(*record, u"Deleted"), u"N");
+  // The sibling "Low" did not change, so it is not sent.
+  EXPECT_EQ(FindSent(sent, u"Priority", u"102"), nullptr);
+}
+
 TEST_F(ListsSectionTest, NewNodesAreSentWithTheirFatherAndTheReplyGivesThemServerIds) {
   // Sets the counter back so that the two new nodes get -1 and -2. The reset works only while no
   // node holds a temporary id.
@@ -288,29 +378,17 @@
   // not mention it.
   ASSERT_EQ(root->RemoveChild(_variant_t(u"Tmp")), S_OK);
 
-  CBstr changes;
-  ASSERT_EQ(lists_->GetChangesText(changes), S_OK);
-  // The changes nest: one record for each changed list, whose "Nodes" value holds one record for
-  // each changed node. ReadRecord gives 1 for a record and 0 at the end.
-  CFRec lists(changes);
-  ASSERT_EQ(lists.ReadRecord(), 1);
-  EXPECT_EQ(std::u16string(lists.GetValue(u"Name")), u"Priority");
-  CFRec nodes(lists.GetValue(u"Nodes"));
-  ASSERT_EQ(nodes.ReadRecord(), 1);
-  EXPECT_EQ(std::u16string(nodes.GetValue(u"ID")), u"100");  // the root removed a child
-  ASSERT_EQ(nodes.ReadRecord(), 1);
+  const std::vector<SentList> sent = ReadSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, u"Priority");
+  ASSERT_EQ(sent[0].nodes.size(), 2u);  // the root and "Medium", nothing for "Tmp"
+  EXPECT_EQ(ValueOf(sent[0].nodes[0], u"ID"), u"100");  // the root removed a child
   // The items are compared by position, so their order counts as well as their values. The father
   // is named by the root's id, 100.
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
       {u"ID", u"-1"}, {u"Deleted", u"N"}, {u"LS_NAME", u"Medium"}, {u"LS_SYSTEM", u"A"},
       {u"LS_FATHER_ID", u"100"}, {u"LS_VIEW_ORDER", u""}};
-  ASSERT_EQ(nodes.GetNumberOfAttributes(), static_cast<int>(expected.size()));
-  for (int i = 0; i < nodes.GetNumberOfAttributes(); ++i) {
-    EXPECT_EQ(std::u16string(nodes.GetAttributeName(i)), expected[i].first);
-    EXPECT_EQ(std::u16string(nodes.GetValuePos(i) ? nodes.GetValuePos(i) : u""), expected[i].second);
-  }
-  EXPECT_EQ(nodes.ReadRecord(), 0);  // nothing for "Tmp"
-  EXPECT_EQ(lists.ReadRecord(), 0);
+  EXPECT_EQ(sent[0].nodes[1], expected);
 
   // Each DIFF record pairs the server's id with the temporary one it replaces, here 501 for -1.
   const std::u16string reply = Record({{u"DIFF", Record({{u"ID", u"501"}, {u"OLD_ID", u"-1"}})}});
@@ -321,11 +399,27 @@
   // them.
   EXPECT_EQ(found, Node(_variant_t(u"Medium")));
   EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"Low", u"High", u"Medium"}));
-  bool changed = true;
-  ASSERT_EQ(lists_->IsSectionChanged(changed), S_OK);
   // The reply clears the marks on the whole section, including the one "Tmp" left on the root, so
   // a second commit would have nothing to send.
-  EXPECT_FALSE(changed);
+  ExpectNothingToSend();
+}
+
+TEST_F(ListsSectionTest, ADeletionIsSentAndTheReplyDropsTheNodeFromItsFather) {
+  CComPtr<ICustomizationListNode> root = Root();
+  CComPtr<ICustomizationListNode> medium;
+  // The new node gives the reply a DIFF pair to carry beside the deletion.
+  ASSERT_EQ(root->AddChild(_variant_t(u"Medium"), &medium), S_OK);
+  ASSERT_EQ(root->RemoveChild(_variant_t(u"Low")), S_OK);
+  const std::vector<SentList> sent = ReadSent();
+  const SentItems* record = FindSent(sent, u"Priority", u"102");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, u"Deleted"), u"Y");
+  const std::u16string reply =
+      Record({{u"DIFF", Record({{u"ID", u"501"}, {u"OLD_ID", NumberText(IdOf(medium))}})}});
+  ASSERT_EQ(lists_->ApplyCommitReply(CComBSTR(reply.c_str())), S_OK);
+  EXPECT_EQ(IdOf(medium), 501);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"High", u"Medium"}));
+  ExpectNothingToSend();
 }
 
 TEST_F(ListsSectionTest, AMovedNodeIsSentUnderItsNewFatherAndNotDeleted) {
@@ -339,21 +433,13 @@
   // "Low" stands before "Urgent" although it came later, so children are not simply kept in order
   // of arrival.
   EXPECT_EQ(ChildNames(high), (std::vector<std::u16string>{u"Low", u"Urgent"}));
-  CBstr changes;
-  ASSERT_EQ(lists_->GetChangesText(changes), S_OK);
-  CFRec lists(changes);
-  ASSERT_EQ(lists.ReadRecord(), 1);
-  CFRec nodes(lists.GetValue(u"Nodes"));
-  bool sent = false;
-  while (nodes.ReadRecord() == 1) {
-    // Other nodes may be sent along with the move, so the loop picks out "Low" by its id, 102, and
-    // checks only that record.
-    if (std::u16string(nodes.GetValue(u"ID")) != u"102") continue;
-    sent = true;
-    EXPECT_EQ(std::u16string(nodes.GetValue(u"LS_FATHER_ID")), u"101");
-    EXPECT_EQ(std::u16string(nodes.GetValue(u"Deleted")), u"N");
-  }
-  EXPECT_TRUE(sent);
+  // Other nodes may be sent along with the move, so "Low" is picked out by its id, 102, and only
+  // that record is checked.
+  const std::vector<SentList> sent = ReadSent();
+  const SentItems* record = FindSent(sent, u"Priority", u"102");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, u"LS_FATHER_ID"), u"101");
+  EXPECT_EQ(ValueOf(*record, u"Deleted"), u"N");
   // A live child of the same name under the new father refuses the move.
   CComPtr<ICustomizationListNode> other;
   // This second "Urgent" is allowed because names must differ only among the children of one
@@ -386,6 +472,14 @@
   // Only "High" was moved, but "Urgent" must name the new list as well, or its later edits would
   // be counted under the old one.
   EXPECT_EQ(listOfUrgent, other);
+  // The server sees only the changes text, so the move must show there too: "High" is sent under
+  // the new list's root and no longer with the old list.
+  const std::vector<SentList> sent = ReadSent();
+  EXPECT_EQ(FindSent(sent, u"Priority", u"101"), nullptr);
+  const SentItems* record = FindSent(sent, u"Other", u"101");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ValueOf(*record, u"LS_FATHER_ID"), NumberText(IdOf(otherRoot)));
+  EXPECT_EQ(ValueOf(*record, u"Deleted"), u"N");
 }
 
 TEST_F(ListsSectionTest, ANodeOutlivingItsListAndFatherAnswersWithoutThem) {
